The Shift+F1 tests check hiding less thoroughly than showing. After a hide, only two of the five maker-only controls are checked, so a button left on screen would go unnoticed. Only Tessin has a remembered file at load, so losing another model's stored path on a hide cannot show up. Please have the tests require all five controls to be hidden, check the clearing of every model except Halcyn together with its stored file, and confirm that other keys leave a shown set alone. The comment about the pane's height change is also wrong and should match the asserted values.

The two directions of the toggle are not held to the same standard. setShown requires all five controls to be visible, but the check after the second Shift+F1 only asks that cmdSplashButton and FrameSwitcherType are not both or singly visible. cmdConfirmationKey, cmdMagicWordButton and cmdCheckSumtxtButton belong to the same set, and that check says nothing about them.

Suppose a hide forgets cmdMagicWordButton. The present expression is then false || false, so EXPECT_FALSE passes and the leftover button goes unseen. Negating setShown would not help either: with one of the five hidden and four still visible, setShown is already false. I need a separate predicate that is true only when none of the five is visible. With setHidden, the same leftover button makes the result false, and EXPECT_TRUE fails.

The second gap is in the fixture. Window stores one path, TessinFilePath with "c:\tessin.img", before it calls Form_Load. For any other model the store has no entry, and MemorySettingsStore::text returns an empty string for a missing entry. If a hide wrote the emptied path box back to the store for such a model, the stored text would be empty before and after, so a comparison would pass without proving anything. Each model therefore needs a non-empty remembered file, and it has to be in place before the form loads, because the paths are probably read into State at that point.

I take the models from UploadFileSelection::Models() instead of writing out four option buttons and four setting names. Each SwitcherModel carries its option member and its setting name, so the test uses the program's own names, and a model added to that table later is covered without further work. The constructor gives each one a path built from its setting name. The existing assignment for TessinFilePath stays after the loop and overwrites that one entry, so the fixture still remembers "c:\tessin.img" for it.

For each model except the one behind optHalcyn, the new case builds a fresh Window, shows the set, selects the option and expects the path box to hold that model's file. That step matters: without it, an empty box after the hide could simply mean that the box was never filled. After the hide the option must be unchecked, the box empty and the stored text unchanged. I skip optHalcyn because its selection survives a hide, which the check just above the new cases already asserts. SCOPED_TRACE with the setting name tells which model failed.

The third gap concerns the key filter. The hide is triggered with Ctrl and Alt held as well, which shows that extra modifiers do not block Shift+F1. I also want the reverse for a shown set: F1 without Shift, F1 with Ctrl only, and the next key code with Shift must not hide it. The checks for visibility and for the stored rule "1" run after each key, not once after the loop. If two of these keys toggled wrongly, the set would be hidden and then shown again, and a single check at the end would miss it.

That case selects optVarda before pressing the other keys. Showing the set selects optTessin, so any hidden-and-shown round trip would lose the optVarda selection. Together with the final check of Frame1 against 1860 and 2772, this makes it hard for an unwanted toggle to leave no trace.

The comment on the layout also needs correcting. It says that showing shortens both Frame1 and the pane by 600. Frame1 goes from 3372 to 2772, which is 600, but the pane goes from 3000 to 2412, which is 588. The asserted geometries are what the test enforces, so I keep them as they are and correct only the sentence. Otherwise a reader might trust the prose and change 2412 to 2400.

The expectations rest on behaviour that the program already declares: MakerOnlyControls describes Shift+F1 as showing or hiding these controls, and WithoutStoring exists so that emptying and refilling the box is not stored as a choice of the user's. The one thing I infer is that the other models load and fill the box the same way as optTessin, which is very likely since they share one table. The opening comment of the file also has to change, because Window no longer remembers just one file and setHidden joins setShown.

@@ -1,8 +1,9 @@
 /*
  * Checks the Shift+F1 toggle that shows or hides the maker-only controls, together with the stored
  * ShowZqOnlyObjects rule, the layout of Frame1 and the terminal pane, and which model is selected.
- * Window loads the form with a remembered Tessin file, key forwards one key-down with its modifier
- * flags, setShown needs all five controls visible, and rule reads the stored setting back.
+ * Window loads the form with a remembered file for each switcher model, key forwards one key-down
+ * with its modifier flags, setShown needs all five controls visible and setHidden needs all five
+ * hidden, and rule reads the stored setting back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 struct Window : EngineHarness {
     Window() {
+        // Each model remembers a file of its own, so a test can see when a stored path gets lost.
+        for (const SwitcherModel& model : UploadFileSelection::Models())
+            store.values[{SettingsKey, model.setting}] =
+                SettingValue::fromText("c:\\" + std::string(model.setting) + ".img");
         // Lets a test see that showing the set fills the upload path from this stored file.
         store.values[{SettingsKey, "TessinFilePath"}] = SettingValue::fromText("c:\\tessin.img");
         engine->lifecycle.Form_Load();  // no development folder: the set starts hidden
@@ -26,6 +31,12 @@
         Controls& u = ui();
         return u.cmdSplashButton.visible() && u.cmdConfirmationKey.visible() && u.cmdMagicWordButton.visible() &&
                u.FrameSwitcherType.visible() && u.cmdCheckSumtxtButton.visible();
+    }
+    // Not the opposite of setShown: a set that is only partly visible is neither.
+    bool setHidden() {
+        Controls& u = ui();
+        return !(u.cmdSplashButton.visible() || u.cmdConfirmationKey.visible() || u.cmdMagicWordButton.visible() ||
+                 u.FrameSwitcherType.visible() || u.cmdCheckSumtxtButton.visible());
     }
     std::string rule() { return store.text(SettingsKey, "ShowZqOnlyObjects"); }
 };
@@ -41,13 +52,13 @@
     w.key(F1, true);
     EXPECT_TRUE(w.setShown());
     EXPECT_EQ(w.rule(), "1");
-    // Showing moves Frame1 down 600 (1260 to 1860) and shortens it and the pane by 600 (3372 to
-    // 2772, 3000 to 2412); hiding restores both.
+    // Showing moves Frame1 down 600 (1260 to 1860) and shortens it by 600 (3372 to 2772) and the
+    // pane by 588 (3000 to 2412); hiding restores both.
     EXPECT_EQ(w.ui().Frame1.geometry(), (Geometry{120, 1860, 9300, 2772}));
     EXPECT_EQ(w.ui().txtTerminal.geometry(), (Geometry{180, 252, 8910, 2412}));
 
     w.key(F1, true, true, true);  // Ctrl and Alt do not matter
-    EXPECT_FALSE(w.ui().cmdSplashButton.visible() || w.ui().FrameSwitcherType.visible());
+    EXPECT_TRUE(w.setHidden());
     EXPECT_EQ(w.rule(), "0");
     EXPECT_EQ(w.ui().Frame1.geometry(), (Geometry{120, 1260, 9300, 3372}));
     EXPECT_EQ(w.ui().txtTerminal.geometry(), (Geometry{180, 252, 8910, 3000}));
@@ -73,4 +84,35 @@
     EXPECT_TRUE(w.ui().optHalcyn.checked());
 }
 
+TEST(MakerOnly, HidingClearsEachOtherModelAndKeepsItsStoredFile) {
+    for (const SwitcherModel& model : UploadFileSelection::Models()) {
+        if (model.option == &Controls::optHalcyn) continue;  // its selection survives the hide
+        SCOPED_TRACE(model.setting);
+        Window w;
+        const std::string file = w.store.text(SettingsKey, model.setting);
+        Control& option = w.ui().*model.option;
+        w.key(F1, true);
+        option.select();
+        EXPECT_EQ(w.ui().txtUploadPath.text(), file);
+        w.key(F1, true);
+        EXPECT_FALSE(option.checked());
+        EXPECT_EQ(w.ui().txtUploadPath.text(), "");
+        EXPECT_EQ(w.store.text(SettingsKey, model.setting), file);
+    }
+}
+
+TEST(MakerOnly, OtherKeysLeaveAShownSetAlone) {
+    Window w;
+    w.key(F1, true);
+    w.ui().optVarda.select();  // hiding and showing again would select optTessin
+    for (auto [code, shift, ctrl] : {std::tuple{F1, false, false}, {F1, false, true}, {F1 + 1, true, false}}) {
+        w.key(code, shift, ctrl);
+        // Checked after each key, since two toggles in a row would cancel out.
+        EXPECT_TRUE(w.setShown()) << "key " << code;
+        EXPECT_EQ(w.rule(), "1");
+    }
+    EXPECT_TRUE(w.ui().optVarda.checked());
+    EXPECT_EQ(w.ui().Frame1.geometry(), (Geometry{120, 1860, 9300, 2772}));
+}
+
 }  // namespace
